The "changed" event tests treat silence as success even when the helper has exited, because output that has ended also counts as no further output. A helper that dies after writing its event would still pass. Every check that no further line follows should also show that the helper still answers, and the test with two separate changes should end with that check too. Two cases are also missing: two separate bursts should give one line each, and a change made while no helper runs should give no line from the next helper, which must still announce later changes.

Three tests here end with EXPECT_TRUE(helper->noMoreOutput(3s)): the one without a change, the one with a single change and the one with a burst. The contract of noMoreOutput is that it returns true when the deadline passes without another line, but also when standard output ends. The check therefore accepts two very different situations: a helper that is running and quiet, and a helper that is gone. Only the first is what these tests mean to prove.

Take a helper that writes the event for a single change and then crashes. In the present single-change test, expectChangedLineAfter(changedAt) reads the event and accepts it, noMoreOutput(3s) sees the end of output and returns true, and the test passes. If a status request with id 1000 follows the silence, the dead helper gives no answer with that id and the test fails. A healthy helper stays quiet for three seconds and then answers with id 1000 and the status fullAccess, so the test passes as before.

I want the silence check and the request to live in one fixture method, because a test that has one without the other has the same gap again. The request has a second use. The call method returns the next line whatever it is, so an event that arrives late, after the three seconds but before the answer, is taken for the answer and fails the comparison of the id. The alternative is to look at the process itself through its pid, but that would only show that it exists, not that it still serves requests. Answering is what a host depends on, so it is the better evidence.

The burst loop already sends a status request after each change and compares the id, to show that requests are served while the line waits. That is the same question the silence check asks, so both can share one method that takes the id. SetUp already expects fullAccess from the first status request, so the shared method can compare the status as well. This makes the burst test slightly stricter: it now rejects an answer that carries the right id but no usable result.

The second gap is in what the cases cover. The present tests merge one burst into one line, and they show that two single changes with the first line read in between give a line each. Neither shows that merging starts afresh after a line has been written. A helper that handled its first burst correctly but then wrote a line for each change of the next one would pass both. Two bursts in a row pin this down, and for that the loop has to move out of its test into a method that returns the time of the last change, since expectChangedLineAfter measures from that time.

With three changes per burst, the files numbered 0 to 2 are written about half a second apart, so the last one comes roughly one second after the first. The line is then due about two seconds after that last change, and the check requires at least 1900ms. The test reads that line before it writes files 3 to 5, so the second burst cannot merge with the first. Each answer inside the second burst must have its own id, so an early event for file 3 or 4 fails at once. The existing burst test keeps its six changes and its 500ms spacing.

The third gap concerns the start of a helper. The test without a change covers a store that was prepared before the helper started, but not a calendar that changes between two runs. Here the first helper is ended by closing its input, file 1 is written while nothing is watching, and a second helper starts. That helper should take the store as it finds it and stay silent. I then write file 2 and expect its line, because otherwise a second helper that does not watch at all would also satisfy the test.

That case needs the same start as SetUp, including the wait for a first answer, because a change written before the helper watches could be missed. I therefore move the start and its assertion into a method that SetUp also calls. The assertion stays fatal. Google Test does not run the test body after a fatal failure during SetUp, even when the failure comes from a function that SetUp calls, so a helper that fails to start is still reported there.

The test with two separate changes also ends right after its second line, so a repeated line would go unnoticed, and it gets the silence check too. The cost is running time: the silence check takes three seconds each time a test uses it, and the two new tests wait for real delays. I accept this because the delay is the behaviour under test. I leave the 15s read deadline and the 1900ms lower bound as they are, since a tight upper bound on the arrival time would probably make the tests fail on a loaded machine.

@@ -16,6 +16,10 @@
  protected:
   void SetUp() override {
     makeStore("fullAccess");
+    startWatching();
+  }
+  // Starts a helper on the store as it stands, in place of the one before if there was one.
+  void startWatching() {
     auto& h = start();
     // A first answer means the helper is up and watching.
     ASSERT_EQ(h.call(json{{"id", 0}, {"method", "status"}})["result"]["status"], "fullAccess");
@@ -36,33 +40,48 @@
     EXPECT_EQ(*line, kChanged);
     EXPECT_GE(Clock::now() - lastChange, 1900ms);
   }
+  // The next line answers a status request: no event comes before it.
+  void expectStatusAnswer(int id) {
+    auto answer = helper->call(json{{"id", id}, {"method", "status"}});
+    EXPECT_EQ(answer["id"], id);
+    EXPECT_EQ(answer["result"]["status"], "fullAccess");
+  }
+  // No line comes for longer than the delay, and the helper still answers after that: one
+  // that had died would be silent too.
+  void expectSilence() {
+    EXPECT_TRUE(helper->noMoreOutput(3s));
+    expectStatusAnswer(1000);
+  }
+  // Makes `count` changes closer together than the delay; returns the time of the last one.
+  Clock::time_point touchInABurst(int first, int count) {
+    Clock::time_point last;
+    for (int i = first; i < first + count; ++i) {
+      touchCalendar(i);
+      last = Clock::now();
+      // Requests keep being answered while the line waits; no event comes in between.
+      expectStatusAnswer(i + 1);
+      std::this_thread::sleep_for(500ms);  // the spacing of the burst, not a wait for a result
+    }
+    return last;
+  }
 };
 
 TEST_F(ChangeEvents, NoLineWithoutAChange) {
   // Starting up and reading the calendars changes nothing.
   EXPECT_EQ(helper->call(json{{"id", 1}, {"method", "listCalendars"}})["result"].size(), 1u);
-  EXPECT_TRUE(helper->noMoreOutput(3s));
+  expectSilence();
 }
 
 TEST_F(ChangeEvents, OneChangeGivesOneLineAfterTheDelay) {
   auto changedAt = Clock::now();
   touchCalendar(1);
   expectChangedLineAfter(changedAt);
-  EXPECT_TRUE(helper->noMoreOutput(3s));
+  expectSilence();
 }
 
 TEST_F(ChangeEvents, ABurstIsMergedIntoOneLineAfterItsLastChange) {
-  Clock::time_point last;
-  for (int i = 0; i < 6; ++i) {
-    touchCalendar(i);
-    last = Clock::now();
-    // Requests keep being answered while the line waits; no event comes in between.
-    auto answer = helper->call(json{{"id", i + 1}, {"method", "status"}});
-    EXPECT_EQ(answer["id"], i + 1);
-    std::this_thread::sleep_for(500ms);  // the spacing of the burst, not a wait for a result
-  }
-  expectChangedLineAfter(last);
-  EXPECT_TRUE(helper->noMoreOutput(3s));
+  expectChangedLineAfter(touchInABurst(0, 6));
+  expectSilence();
 }
 
 TEST_F(ChangeEvents, ChangesFurtherApartThanTheDelayGiveALineEach) {
@@ -72,6 +91,25 @@
   auto secondChange = Clock::now();
   touchCalendar(2);
   expectChangedLineAfter(secondChange);
+  expectSilence();
+}
+
+TEST_F(ChangeEvents, BurstsFurtherApartThanTheDelayGiveALineEach) {
+  expectChangedLineAfter(touchInABurst(0, 3));
+  expectChangedLineAfter(touchInABurst(3, 3));
+  expectSilence();
+}
+
+TEST_F(ChangeEvents, AChangeMadeWhileNoHelperRunsGivesNoLine) {
+  helper->closeInput();
+  ASSERT_EQ(helper->wait(), 0);
+  touchCalendar(1);
+  startWatching();
+  expectSilence();
+  // The new helper does watch: a change made from now on gives its line.
+  auto changedAt = Clock::now();
+  touchCalendar(2);
+  expectChangedLineAfter(changedAt);
 }
 
 TEST_F(ChangeEvents, EndOfInputDropsALineStillWaiting) {
